The test of labels and speed buttons that stand without windows on a self-painted panel is one long sequence. Painting, clicks, capture, a recreated panel window and deletion share one form and running click counts, so an early fatal failure skips the rest, and a later check can depend on earlier steps. Please make these independent cases, keeping every present check. Also cover what is missing: controls that are moved, a speed button that is hidden and shown again, screen coordinates of a drawn control, and clicks after the panel's window is recreated. Test names may change.

The test GraphicControlsOnAPaintedParentAreDrawnAndFedByIt builds a form with a white panel, a native group box and several children. It then checks in one body which children have windows, what the panel paints, where clicks go, how the capture ends, what RecreateWnd does, and what happens when a pressed button or a whole panel is deleted. Each of these is a separate promise of the control layer, yet they all stand or fall under one name.

The first cost is lost information. The body contains two ASSERT_EQ checks, one on pressed->Handle() and one on orphan.Handle(). If the first fails, the function returns, and the label that outlives its panel is not examined at all. The form.Hide() at the end is skipped as well, so cleanup depends on success.

The second cost is carried state. After the press at (110, 20) that is released at (250, 100), the check is EXPECT_EQ(buttonClicks, 1). The 1 has nothing to do with that press: it is left over from the click at (110, 20) made earlier. If that earlier click were not counted, the later check would fail too and point at the wrong behaviour.

There are also gaps. The label is hidden and its red pixels disappear, but the speed button is not hidden, so nothing says who gets the mouse at its place then. No control is moved once the form is shown. After panel.RecreateWnd() only the label is checked, although the comment says that "they" stand on the new window. ClientToScreenPoint is documented for controls drawn by their parent, and this test does not call it.

I want a fixture that builds the same form for every case, with the controls as members and the two click counts starting at 0. SetUp makes the same settings and shows the form, and TearDown hides it. GoogleTest runs TearDown after a fatal failure in the test body as well, so the form is hidden either way. Because the members keep the names panel, label, button and so on, most of the present checks can stand word for word.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes TEST and TEST_F, so LazyWindows cannot be the fixture's name while plain tests use it. I choose LazyWindowsGraphic, which a filter such as LazyWindows* still selects, while LazyWindows.* no longer does. A plain struct created in each TEST would keep the old suite name, but then every access would need a prefix and the hiding would need a destructor of its own. The fixture reads better.

The construction order changes slightly. As members, all the controls exist before the panel gets its colour, whereas today the label is constructed after panel.SetColor(clWhite). That should not matter: the label gets its own red font colour, and the pixel count looks only for red. What must hold is that SetWindowless is called before the windows are made, and SetUp still calls it before form.Show().

The two lambdas become fixture methods. RedIn takes the picture of the panel itself, since all three present uses pass TWindowPicture(panel.Handle()) anyway. Click is built from Press and Release, which the capture cases also need separately. The messages sent to the panel, their parameters and their order stay as they are. The fixture and its cases can also live in the file's unnamed namespace, which today closes just before this test.

For the press that ends off the button, the values are easy to follow. Today the button count is 1 before the press at (110, 20) and must still be 1 after the release at (250, 100). In a case of its own the count is 0 before and must be 0 after. The check is just as strict, and now it speaks only of this press. The two capture checks around it are unchanged.

For moved controls, I put the label at (10, 90) and the button at (200, 10). The height of 90 keeps the label clear of the windowed label, which has its top at 60. The panel's picture must show red in the label's new bounds and none in the old ones. A click at (210, 20) then gives a button count of 1 and a panel count of 0. A click at the old place, (110, 20), leaves the button at 1 and brings the panel to 1. Under the present test, (110, 20) is only ever the button's.

For the hidden button, the click at (110, 20) must count for the panel, giving 1 for the panel and 0 for the button. Once the button is shown again, the same click must bring the button to 1 and leave the panel at 1. This is the mouse's counterpart of the hidden label. I expect it to hold, because a control that is not visible has no business taking the mouse, and the header describes the parent as handing the mouse to the controls it paints. The label case also gains a check that the red text returns after Show.

For screen coordinates, the button's Handle() is the panel's window, so calling ClientToScreen on that handle with the button's own (5, 7) would give the wrong point. The header promises that ClientToScreenPoint handles this. With the button at (100, 10), its point (5, 7) must match the panel's client point (105, 17) converted by the system. That comparison does not depend on where the form is on the screen.

After RecreateWnd the present label checks remain, and the button must also be drawn by the parent and receive a click at (110, 20). I do not compare the old window handle with the new one, because the system may reuse a handle value. The case for the button deleted while pressed keeps its capture checks and its late release. I do not add an expectation about the panel's click count there, since nothing in the header settles what a stray release means.

What each case should pin down is thus one behaviour from a known start: the form shown, no click made, no capture held. SetUp does not call ProcessMessages, because the present window checks run straight after form.Show() and the mouse messages are sent directly to the panel. Only the cases that look at painting after a change process the waiting messages first, as the hidden label does today. The opening comment of the file should mention these controls too, as it currently lists only the cases about when a window is made.

@@ -1,5 +1,6 @@
 // When controls get their windows: hidden ones only once shown (or asked for), children made
-// during an align batch with its layout, and a late window in its place of the tab order.
+// during an align batch with its layout, a late window in its place of the tab order, and
+// graphic controls that stand without a window on a panel that paints them.
 #include "ui/ZUI_ExtCtrls.h"
 #include "ui/ZUI_Form.h"
 #include "ui/ZUI_StdCtrls.h"
@@ -151,35 +152,61 @@
     }
 }
 
-}  // namespace
-
 // Labels and speed buttons asked to stand without windows on a self-painted panel are painted by
 // the panel and get its mouse; on a native parent, or when not asked, they are windows.
-TEST(LazyWindows, GraphicControlsOnAPaintedParentAreDrawnAndFedByIt) {
+// Each test starts with the form shown and no click made.
+class LazyWindowsGraphic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.SetClientSize(300, 200);
+        panel.SetBounds(0, 0, 300, 120);
+        panel.SetBevelOuter(TBevelCut::bvNone);
+        panel.SetColor(clWhite);
+        label.SetCaption(L"WWWW");
+        label.Font().SetColor(clRed);
+        label.SetBounds(10, 10, label.Width(), label.Height());
+        button.SetBounds(100, 10, 40, 30);
+        windowed.SetTop(60);
+        group.SetBounds(0, 130, 300, 60);
+        onNative.SetBounds(10, 20, 50, 15);
+        for (TControl* c : std::initializer_list<TControl*>{&label, &button, &onNative}) c->SetWindowless(true);
+        panel.OnClick = [this] { ++panelClicks; };
+        button.OnClick = [this] { ++buttonClicks; };
+        form.Show();
+    }
+    void TearDown() override { form.Hide(); }
+
+    // How many red pixels the panel's picture has within the rectangle.
+    int RedIn(const RECT& r) {
+        const TWindowPicture p(panel.Handle());
+        int red = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = p.ClientPixel(x, y);
+                red += GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120;
+            }
+        return red;
+    }
+    // The left mouse button at a point of the panel's window.
+    void Press(int x, int y) { SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Click(int x, int y) {
+        SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Press(x, y);
+        Release(x, y);
+    }
+
     TForm form;
-    form.SetClientSize(300, 200);
-    TPanel panel(&form);
-    panel.SetBounds(0, 0, 300, 120);
-    panel.SetBevelOuter(TBevelCut::bvNone);
-    panel.SetColor(clWhite);
-    TLabel label(&panel);
-    label.SetCaption(L"WWWW");
-    label.Font().SetColor(clRed);
-    label.SetBounds(10, 10, label.Width(), label.Height());
-    TSpeedButton button(&panel);
-    button.SetBounds(100, 10, 40, 30);
-    TLabel windowed(&panel);
-    windowed.SetTop(60);
-    TGroupBox group(&form);
-    group.SetBounds(0, 130, 300, 60);
-    TLabel onNative(&group);
-    onNative.SetBounds(10, 20, 50, 15);
-    for (TControl* c : std::initializer_list<TControl*>{&label, &button, &onNative}) c->SetWindowless(true);
+    TPanel panel{&form};
+    TLabel label{&panel};
+    TSpeedButton button{&panel};
+    TLabel windowed{&panel};
+    TGroupBox group{&form};
+    TLabel onNative{&group};
     int panelClicks = 0, buttonClicks = 0;
-    panel.OnClick = [&] { ++panelClicks; };
-    button.OnClick = [&] { ++buttonClicks; };
-    form.Show();
-
+};
+
+TEST_F(LazyWindowsGraphic, HaveNoWindowsOnlyWhereAskedAndPaintedByTheParent) {
     EXPECT_TRUE(label.ParentDrawn());
     EXPECT_FALSE(label.HandleAllocated());
     EXPECT_EQ(label.Handle(), panel.Handle());
@@ -187,62 +214,105 @@
     EXPECT_TRUE(windowed.HandleAllocated());
     EXPECT_EQ(GetParent(windowed.Handle()), panel.Handle());
     EXPECT_TRUE(onNative.HandleAllocated()) << "a native parent does not paint its children";
-
-    // Painted by the panel: the label's red text within its bounds.
-    auto redIn = [&](const TWindowPicture& p, RECT r) {
-        int red = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = p.ClientPixel(x, y);
-                red += GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120;
-            }
-        return red;
-    };
-    EXPECT_GT(redIn(TWindowPicture(panel.Handle()), label.BoundsRect()), 0);
+}
+
+// Painted by the panel: the label's red text within its bounds.
+TEST_F(LazyWindowsGraphic, LabelIsPaintedByThePanelWhileVisible) {
+    EXPECT_GT(RedIn(label.BoundsRect()), 0);
     label.Hide();
     ProcessMessages();
-    EXPECT_EQ(redIn(TWindowPicture(panel.Handle()), RECT{10, 10, 60, 30}), 0) << "hidden";
+    EXPECT_EQ(RedIn(RECT{10, 10, 60, 30}), 0) << "hidden";
     label.Show();
-
-    // The mouse: over the button it is the button's, elsewhere the panel's.
-    auto click = [&](int x, int y) {
-        SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    click(110, 20);
+    ProcessMessages();
+    EXPECT_GT(RedIn(label.BoundsRect()), 0) << "shown again";
+}
+
+TEST_F(LazyWindowsGraphic, MovedControlsArePaintedAndClickedAtTheirNewPlace) {
+    const RECT before = label.BoundsRect();
+    label.SetBounds(10, 90, label.Width(), label.Height());
+    button.SetBounds(200, 10, 40, 30);
+    ProcessMessages();
+    EXPECT_GT(RedIn(label.BoundsRect()), 0);
+    EXPECT_EQ(RedIn(before), 0) << "the label's old place";
+
+    Click(210, 20);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    Click(110, 20);
+    EXPECT_EQ(buttonClicks, 1) << "the button's old place";
+    EXPECT_EQ(panelClicks, 1);
+}
+
+// The mouse: over the button it is the button's, elsewhere the panel's.
+TEST_F(LazyWindowsGraphic, MouseGoesToTheButtonUnderItOrToThePanel) {
+    Click(110, 20);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(panelClicks, 0);
     EXPECT_TRUE(button.MouseInControl());
-    click(200, 100);
+    Click(200, 100);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(panelClicks, 1);
     EXPECT_FALSE(button.MouseInControl()) << "left when the mouse moved off it";
-    // A press that ends off the button is no click; the capture ends with it.
-    SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 20));
+}
+
+TEST_F(LazyWindowsGraphic, HiddenButtonLeavesTheMouseToThePanel) {
+    button.Hide();
+    Click(110, 20);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(panelClicks, 1);
+
+    button.Show();
+    Click(110, 20);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+}
+
+// The button's Handle is the panel's window, but its points count from its own corner.
+TEST_F(LazyWindowsGraphic, ScreenPointsOfADrawnControlCountFromItsCorner) {
+    ASSERT_EQ(button.Handle(), panel.Handle());
+    POINT expected{105, 17};
+    ClientToScreen(panel.Handle(), &expected);
+    const POINT point = button.ClientToScreenPoint(POINT{5, 7});
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+}
+
+// A press that ends off the button is no click; the capture ends with it.
+TEST_F(LazyWindowsGraphic, PressThatEndsOffTheButtonIsNoClick) {
+    Press(110, 20);
     EXPECT_EQ(GetCapture(), panel.Handle());
-    SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(250, 100));
-    EXPECT_EQ(buttonClicks, 1);
+    Release(250, 100);
+    EXPECT_EQ(buttonClicks, 0);
     EXPECT_NE(GetCapture(), panel.Handle());
-
-    // With the panel's window made again, they stand on the new one.
+}
+
+// With the panel's window made again, they stand on the new one.
+TEST_F(LazyWindowsGraphic, StandOnThePanelsNewWindow) {
     panel.RecreateWnd();
     EXPECT_TRUE(label.ParentDrawn());
     EXPECT_EQ(label.Handle(), panel.Handle());
-    EXPECT_GT(redIn(TWindowPicture(panel.Handle()), label.BoundsRect()), 0);
-
-    // A button that goes while pressed gives the panel's capture back.
+    EXPECT_GT(RedIn(label.BoundsRect()), 0);
+    EXPECT_TRUE(button.ParentDrawn());
+    Click(110, 20);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+}
+
+// A button that goes while pressed gives the panel's capture back.
+TEST_F(LazyWindowsGraphic, ButtonDeletedWhilePressedEndsTheCapture) {
     auto* pressed = new TSpeedButton(&panel);
     pressed->SetWindowless(true);
     pressed->SetBounds(200, 10, 30, 30);
     ASSERT_EQ(pressed->Handle(), panel.Handle());
-    SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, 20));
+    Press(210, 20);
     EXPECT_EQ(GetCapture(), panel.Handle());
     delete pressed;
     EXPECT_NE(GetCapture(), panel.Handle());
-    SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(210, 20));
-
-    // A label whose panel goes first no longer stands on it.
+    Release(210, 20);
+}
+
+// A label whose panel goes first no longer stands on it.
+TEST_F(LazyWindowsGraphic, LabelOutlivesItsPanel) {
     auto* holder = new TPanel(&form);
     holder->SetBounds(0, 0, 100, 40);
     TLabel orphan(holder);
@@ -252,5 +322,6 @@
     EXPECT_FALSE(orphan.ParentDrawn());
     orphan.Invalidate();
     orphan.Update();
-    form.Hide();
-}
+}
+
+}  // namespace
